The tests for the search in pieces vary how a log is divided into pieces, but the shapes they build themselves all read it 64 bytes at a time. A mistake that shows only with another read size, or only when the end of a read falls at one particular byte of a record, could go unnoticed. Please have these tests use a second small read size as well, and check records of today at every place relative to the end of a read. A failed comparison should also name the read size, so the failing shape can be rebuilt from the message.

The tests here compare two ways of searching the same log. The line-by-line search supplies the expected text, and the search in pieces has to reproduce it. What makes this worth doing is the variety of shapes, because each shape moves the internal borders to other bytes of the log. Two kinds of border exist: the ends of pieces and the ends of reads. The present code varies the first kind thoroughly and the second hardly at all.

In Shapes the piece size runs over 1, 2, 3, 7, 50 and 4096, and the thread count over 1 and 3, but the last member of every SearchShape pushed there is the literal 64. The byte 26 test passes 64 as well, and so does the test that builds a LogSearch directly. The shape from MachineSearchShape is the exception. The default read size in SearchShape is 128 KiB, so a small log probably fits into a single read there and has no read border inside it.

The choice of 64 also has a special relation to one of the piece sizes. A piece of 4096 bytes is exactly 64 reads of 64 bytes, so the two sizes divide evenly. With reads of 100 bytes, 40 reads cover 4000 bytes and 96 bytes are left over. Code that handles the last, partly used read of a large piece is therefore more likely to be exercised with 100 than with 64.

So the second size is 100. I put both sizes into one array, kReadSizes, and let the three existing tests loop over it. The alternative is to write 100 next to each 64, but then the sizes could drift apart between the tests. The comment in the byte 26 test also makes an argument that depends on the read size, and that argument is easier to keep right when the sizes stand in one place.

I considered a read size shorter than a separator line, such as 8, since it would cut such a line several times. I leave it out. SearchShape states no lower limit for read_bytes, and whether the search is meant to work with reads that short still has to be checked. A size above 64 raises no such question, because it lies between two sizes that are already in use.

For Shapes the effect is easy to count. The present loops give 6 piece sizes times 2 thread counts, which is 12 shapes, and the machine's shape makes 13. With two read sizes the loops give 24, and the total is 25. Every shape that is tried today stays in the list. The first test therefore does roughly twice as many scans per case, which I accept because its value lies in trying combinations.

A second read size alone does not settle where the read borders fall. Each log in the first test is a fixed text, so for a given shape the end of a read meets it at fixed bytes. Whether today's stamp is ever cut between two particular characters is then a matter of luck. The stamp is 8 bytes long, so there are 7 places where a border can split it, and I want each of them to be met deliberately.

The byte 26 test already shows a way to do this: it lengthens a line one byte at a time, which moves whatever follows. I use the same idea for whole records. The new test puts one line of the letter x in front of a record of today, a record of another day and a second record of today. The length of that line runs from 0 up to one less than the read size, which gives one length for each place in a read.

Here is an example with reads of 64 bytes, counted from the start of the log. When the x line has 10 letters, it takes 12 bytes with its CR LF, so byte 52 of the records stands at offset 64 and begins the second read. With 11 letters the records move on by one, and byte 51 begins that read. After 64 lengths each place has been used once, and a further length would only repeat the first place.

The new test uses pieces of 7 and of 4096 bytes. The log is far shorter than 4096 bytes, so the larger size keeps it in one piece and leaves the read borders as the only ones. The smaller size adds piece borders close together, so both kinds occur in the same log. One thread is enough, since the subject is where the borders fall and not the order in which pieces are finished.

Comparing two searches has a weak spot: if both miss a caller, their texts still agree. In the new test I know what the log holds, namely two complete records of today and one of the day before. I therefore also expect the line-by-line outcome to list 2 callers. I check only the number and not the names, because the comparison of the full text already covers each field of each caller.

The messages have to keep up with the shapes. At present a failure in the first test with pieces of 7 bytes and one thread is traced as "pieces of 7 bytes, 1 threads", which would be the same for both read sizes. The new text is "pieces of 7 bytes, reads of 100 bytes, 1 threads". The byte 26 test currently traces only the length of the separator line, and the LogSearch test adds only the piece size. One small function that describes a shape serves them all.

Some comments need care. The byte 26 test says that 64 lengths in a row shift the line end by one whole read, which holds only for the smaller size. Its range ends below 200 and starts at the length of kSeparator, so it still contains well over 100 lengths, and only the comment has to change. The opening comment speaks of the first two tests as the ones measured against the line-by-line search, and a third now joins them. In the LogSearch test, a new search is needed for every shape rather than for every piece size.

In that last test the expected places stay as they are. They follow from the length handed over and from the line starts in the file, and the read size should have no influence on them. That is the property worth pinning down throughout: the read size is a matter of speed, so no outcome may depend on it. If one of the added combinations does fail, its message gives the piece size, the read size and the thread count needed to repeat it.

@@ -1,10 +1,11 @@
 /*
  * Holds the search in pieces to the results of the line-by-line search, which serves as the
- * measure in the first two tests. Each log there is scanned once line by line and then again in
- * other shapes, and the outcomes are compared as text made by Describe. Shapes supplies the splits
- * for the first test, while the byte 26 test uses a shorter list of its own. The last test goes
- * below the scan and asks LogSearch itself for a place in the log, because there the length given
- * and the file on disk have to disagree.
+ * measure in every test but the last. Each log there is scanned once line by line and then again
+ * in other shapes, and the outcomes are compared as text made by Describe. Shapes supplies the
+ * splits for the first test, while the two tests that move a line end or a record through a read
+ * use shorter lists of their own. The read sizes come from kReadSizes throughout. The last test
+ * goes below the scan and asks LogSearch itself for a place in the log, because there the length
+ * given and the file on disk have to disagree.
  */
 #include "scan/log_search.h"
 
@@ -24,8 +25,19 @@
 // Its length is also the shortest one that the byte 26 test tries.
 constexpr char kSeparator[] = "------------------";
 
+// The read sizes of the shapes made here, small enough for a small log to take several reads.
+// A piece of 4096 bytes is a whole number of reads in the first size only.
+constexpr std::size_t kReadSizes[] = {64, 100};
+
+// Names a shape in the message of a failed comparison.
+std::string DescribeShape(const SearchShape& shape) {
+  return "pieces of " + std::to_string(shape.piece_bytes) + " bytes, reads of " +
+         std::to_string(shape.read_bytes) + " bytes, " + std::to_string(shape.threads) +
+         " threads";
+}
+
 // Shapes that put piece borders everywhere in a small log, on one thread
-// and on three, beside the shape of this machine.
+// and on three and in each read size, beside the shape of this machine.
 std::vector<SearchShape> Shapes() {
   // This shape keeps the default pieces of 2 MiB, so a log no longer than that is one piece, and
   // LogSearch then starts no worker for it.
@@ -36,8 +48,10 @@
   for (std::int64_t piece : {1, 2, 3, 7, 50, 4096}) {
     // With one thread the calling thread searches every piece itself; with three, up to two
     // workers search beside it and pieces may be finished out of order.
-    for (int threads : {1, 3})
-      shapes.push_back(SearchShape{false, threads, piece, 64});
+    for (int threads : {1, 3}) {
+      for (std::size_t read_bytes : kReadSizes)
+        shapes.push_back(SearchShape{false, threads, piece, read_bytes});
+    }
   }
   return shapes;
 }
@@ -159,8 +173,7 @@
     // result written by hand.
     const std::string expected = Describe(ScanTestLogs("2", c.include_local, line_by_line));
     for (const SearchShape& shape : Shapes()) {
-      SCOPED_TRACE("pieces of " + std::to_string(shape.piece_bytes) + " bytes, " +
-                   std::to_string(shape.threads) + " threads");
+      SCOPED_TRACE(DescribeShape(shape));
       EXPECT_EQ(Describe(ScanTestLogs("2", c.include_local, shape)), expected);
     }
   }
@@ -171,8 +184,8 @@
 // would begin, the search looked for that line in no data at all. Separator
 // lines of every length put that line end at every place of a read.
 TEST(LogSearch, ByteTwentySixWhereTheLineAfterASeparatorLineWouldBegin) {
-  // Reads are 64 bytes here, so 64 lengths in a row already shift the line end by one whole read;
-  // the range goes well beyond that.
+  // Reads are at most 100 bytes here, so 100 lengths in a row already shift the line end by one
+  // whole read of either size; the range goes well beyond that.
   for (std::size_t length = std::strlen(kSeparator); length < 200; ++length) {
     SCOPED_TRACE(length);
     ScopedTempDir dir;
@@ -182,8 +195,42 @@
     const std::string expected = Describe(ScanTestLogs("1", "YES", line_by_line));
     // One thread means no workers, so the order in which pieces are searched does not vary between
     // runs.
-    for (std::int64_t piece : {1, 6, 4096})
-      EXPECT_EQ(Describe(ScanTestLogs("1", "YES", SearchShape{false, 1, piece, 64})), expected);
+    for (std::int64_t piece : {1, 6, 4096}) {
+      for (std::size_t read_bytes : kReadSizes) {
+        const SearchShape shape{false, 1, piece, read_bytes};
+        SCOPED_TRACE(DescribeShape(shape));
+        EXPECT_EQ(Describe(ScanTestLogs("1", "YES", shape)), expected);
+      }
+    }
+  }
+}
+
+// The logs of the first test are fixed, so the end of a read meets each of them at the same few
+// bytes. Here a line in front of the records grows byte by byte and moves them through a whole
+// read, so that the end of a read also falls between any two bytes of the stamp.
+TEST(LogSearch, RecordsOfTodayAtEveryPlaceOfARead) {
+  const std::string records = TestRecord(TodayHeader("ANN")) + TestRecord(OtherDayHeader("OLD")) +
+                              TestRecord(TodayHeader("BOB"));
+  for (std::size_t read_bytes : kReadSizes) {
+    // One length for each place in a read; one more would repeat the first place.
+    for (std::size_t length = 0; length < read_bytes; ++length) {
+      SCOPED_TRACE(length);
+      ScopedTempDir dir;
+      WriteTestLog(1, LogLines({std::string(length, 'x')}) + records);
+      SearchShape line_by_line;
+      line_by_line.line_by_line = true;
+      const ScanOutcome measure = ScanTestLogs("1", "YES", line_by_line);
+      // Two searches that miss the same caller would agree as well.
+      EXPECT_EQ(measure.listed.size(), 2u);
+      const std::string expected = Describe(measure);
+      // The larger size holds the whole log in one piece, which leaves the ends of the reads as
+      // the only borders; the smaller one puts piece borders among them.
+      for (std::int64_t piece : {7, 4096}) {
+        const SearchShape shape{false, 1, piece, read_bytes};
+        SCOPED_TRACE(DescribeShape(shape));
+        EXPECT_EQ(Describe(ScanTestLogs("1", "YES", shape)), expected);
+      }
+    }
   }
 }
 
@@ -215,14 +262,16 @@
     Files files;
     OpenForReading(files, 1, "LOG");
     for (std::int64_t piece : {1, 20, 4096}) {
-      // A new search for every size, since the walk through the findings only moves forward. It is
-      // declared after `files` and inside the loop, so its destructor joins the worker before the
-      // file they read goes away.
-      LogSearch search(PositionalReader(files, 1), c.length, kTestStamp,
-                       SearchShape{false, 2, piece, 64});
-      // Place 0 counts as a line start without a look at the byte before it, so the answer rests
-      // on the findings alone.
-      EXPECT_EQ(search.NextReadingPlace(0), c.place) << "pieces of " << piece;
+      for (std::size_t read_bytes : kReadSizes) {
+        const SearchShape shape{false, 2, piece, read_bytes};
+        // A new search for every shape, since the walk through the findings only moves forward. It
+        // is declared after `files` and inside the loop, so its destructor joins the worker before
+        // the file they read goes away.
+        LogSearch search(PositionalReader(files, 1), c.length, kTestStamp, shape);
+        // Place 0 counts as a line start without a look at the byte before it, so the answer rests
+        // on the findings alone.
+        EXPECT_EQ(search.NextReadingPlace(0), c.place) << DescribeShape(shape);
+      }
     }
   }
 }
